Cancelling a pending prompt that has already been opened, but that the runner window has not taken yet, marks it "cancelled" in the database and leaves its launch waiting in the queue. The runner window can then still be handed a run the user has dismissed. A successful cancel should also remove that prompt's waiting launch from the queue, and this must hold when the same prompt is opened and cancelled at nearly the same moment from two threads. Other queued launches stay in order, a failed cancel leaves the queue alone, and the announcements stay as they are.

Opening a prompt takes two steps. The status goes to "opened" in the database, and then queue_for_runner appends a LaunchEntry carrying the script id, the prompt id and LaunchSource::SchedulePopup. The comment on that function says that the prompt is claimed only when the runner window takes the entry. So there is a period in which the prompt is "opened", sits in the launch queue and has no claim.

cancel_pending_prompt does not account for that period. It writes "cancelled" and then calls release_claim, which is right for a prompt that the window already holds. For a prompt that is still queued there is no claim to release, and the entry stays where it is. The function is meant to cancel whatever the status is, so cancelling an opened prompt is a legitimate call and not a misuse.

Take prompt "p" of script "s", with an otherwise empty queue. Opening it leaves one entry, {"s", "p", SchedulePopup}. Cancelling "p" under the present lines sets the row to "cancelled", finds no claim, and leaves the queue at one entry. The next time the window asks for an entry it probably gets "p". I know that get_launch_entry drops an entry whose script is gone, but its contract says nothing about a cancelled prompt. With the new lines the same cancel leaves the queue empty, so there is nothing to hand out.

The removal itself is small: under the queue's mutex, std::erase_if drops the entries whose pending_prompt_id equals the id. Entries without a prompt id compare unequal to any string, so launches that came from elsewhere are untouched, and the remaining entries keep their arrival order. Erasing every match and not just the first costs nothing, and it covers a prompt that was given back and opened again while an older entry was still queued. When no LaunchQueue is registered the function does nothing, just as the append does.

Removal alone is not enough, because the status write and the queue change are separate steps. One thread can write "opened" for "p" and pause before its append. A second thread then writes "cancelled", searches an empty queue and returns. The first thread resumes and appends "p", and the cancelled prompt is queued after all. This is why I also want a mutex, prompt_steps, held from the status write to the matching queue change in both open functions and in the cancel. If the open goes first, the cancel finds the entry and erases it. If the cancel goes first, "p" is no longer pending, so open_pending_prompt answers kPendingPromptNotFound and queues nothing.

I considered holding the queue's own mutex across the database write. That would give the same order, but anyone who wants to take or add an entry would then wait for the disk, and the present comment says on purpose that the queue is locked for the append alone. It would also give no lock at all when no queue is registered. A separate mutex keeps the queue's lock as short as it is today. Another way would be to check the prompt's status when the entry is taken, but that puts a database read on each take to make up for a cancel that did only half its work. The cancel knows the id and can clean up at once.

Lock order needs care. prompt_steps is taken first, and the database's lock and the queue's lock are each taken and released inside it. The database lock is documented as the innermost lock of the process, so nothing that holds it should call into these functions. The append already locks the queue's mutex, which is not recursive, so no caller can be holding that one either. A failed write returns from inside the guarded block, which releases prompt_steps and leaves the queue as it was.

Events must not be sent while the new mutex is held. A listener may react to kRunnerLaunchEvent by taking the entry, and it might equally cancel or open a prompt on the same thread, which would deadlock. So queue_for_runner has to be split: append_to_queue runs inside the guarded block, and announce_opened sends the launch event and calls publish_prompts_changed after the block ends. The order of those two stays the same, and open_next_pending_prompt still announces only when it found a prompt. I send no launch event for a withdrawal, because that event means that the queue has new entries.

In the cancel, the withdrawal comes before release_claim. If the window took the entry just before the withdrawal, nothing is left to erase and the claim is what has to go, so the claim is best released last. Whether there is a moment between taking an entry and recording its claim is decided by the launch queue's own code, and that still has to be checked separately.

A test should open "p", cancel it and expect an empty queue. A second should queue a launch without a prompt id and another prompt's entry around "p", and expect both to remain in order. A third should make the status write fail, for example on a closed connection, and expect the error with the entry still queued. The interleaving of two threads is hard to pin down deterministically, so I would rely on the lock's scope there. The comment at the top of the file also has to mention the withdrawal and the ordering.

@@ -1,11 +1,15 @@
 /*
  * Moves pending prompts between their stored statuses and hands opened ones to the runner window
  * through the launch queue. Each change is written to the database first; only after that succeeds
- * is an entry queued or a claim released, and the change announced. A failed write therefore
- * returns its error with the queue and the claims untouched.
+ * is an entry queued or withdrawn or a claim released, and the change announced. A failed write
+ * therefore returns its error with the queue and the claims untouched.
+ *
+ * Opening and cancelling change the queue in the order of their writes, so a prompt cancelled
+ * here leaves no entry of its own behind in the queue.
  */
 #include "runner/pending_prompts.hpp"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,15 +25,33 @@
 using execution::LaunchEntry;
 using execution::LaunchSource;
 
+// Held from a prompt's status write to the matching change of the launch queue, so that an open
+// and a cancel of one prompt reach the queue in the order they reached the database. Taken before
+// the locks of the database and the queue, and never held while an event is sent.
+std::mutex prompt_steps;
+
 // The opened prompt waits in the launch queue until the runner window takes
 // it; it is claimed only then. The queue is locked for the append alone.
-void queue_for_runner(app::AppHandle& app, LaunchEntry entry) {
+void append_to_queue(app::AppHandle& app, LaunchEntry entry) {
   if (auto queue = app.states().find<execution::LaunchQueue>()) {
     std::lock_guard lock(queue->mutex);
     queue->entries.push_back(std::move(entry));
   }
-  // Sent after the append and outside the lock, so a listener that reacts by taking the entry
-  // finds it and can lock the queue itself.
+}
+
+// Drops what the queue still holds for the prompt; the other entries keep their order. An entry
+// the runner window has already taken is not here any more: its claim is released instead.
+void withdraw_from_queue(app::AppHandle& app, const std::string& id) {
+  if (auto queue = app.states().find<execution::LaunchQueue>()) {
+    std::lock_guard lock(queue->mutex);
+    std::erase_if(queue->entries,
+                  [&id](const LaunchEntry& entry) { return entry.pending_prompt_id == id; });
+  }
+}
+
+// Called after the append and outside the locks, so a listener that reacts by taking the entry
+// finds it and can lock the queue itself, or open or cancel another prompt.
+void announce_opened(app::AppHandle& app) {
   app.emit(kRunnerLaunchEvent, nlohmann::ordered_json(nullptr));
   publish_prompts_changed(app);
 }
@@ -57,24 +79,38 @@
 }
 
 Status open_pending_prompt(app::AppHandle& app, db::DbState& db, const std::string& id) {
-  auto script_id = DOVEX_TRY(db::open_pending_prompt(db, id, now_rfc3339()));
-  // An empty value is not a database failure, which has already returned above: no pending prompt
-  // had this id.
-  if (!script_id) return fail(std::string(kPendingPromptNotFound));
-  queue_for_runner(app, {std::move(*script_id), id, LaunchSource::SchedulePopup});
+  {
+    std::lock_guard steps(prompt_steps);
+    auto script_id = DOVEX_TRY(db::open_pending_prompt(db, id, now_rfc3339()));
+    // An empty value is not a database failure, which has already returned above: no pending
+    // prompt had this id.
+    if (!script_id) return fail(std::string(kPendingPromptNotFound));
+    append_to_queue(app, {std::move(*script_id), id, LaunchSource::SchedulePopup});
+  }
+  announce_opened(app);
   return {};
 }
 
 Result<std::optional<db::PendingPrompt>> open_next_pending_prompt(app::AppHandle& app,
                                                                   db::DbState& db) {
-  auto prompt = DOVEX_TRY(db::take_next_pending_prompt(db, now_rfc3339()));
-  // The ids are copied, not moved, because the prompt is still returned to the caller.
-  if (prompt) queue_for_runner(app, {prompt->script_id, prompt->id, LaunchSource::SchedulePopup});
+  std::optional<db::PendingPrompt> prompt;
+  {
+    std::lock_guard steps(prompt_steps);
+    prompt = DOVEX_TRY(db::take_next_pending_prompt(db, now_rfc3339()));
+    // The ids are copied, not moved, because the prompt is still returned to the caller.
+    if (prompt) append_to_queue(app, {prompt->script_id, prompt->id, LaunchSource::SchedulePopup});
+  }
+  if (prompt) announce_opened(app);
   return prompt;
 }
 
 Status cancel_pending_prompt(app::AppHandle& app, db::DbState& db, const std::string& id) {
-  DOVEX_CHECK(db::set_pending_prompt_status(db, id, "cancelled", now_rfc3339()));
+  {
+    std::lock_guard steps(prompt_steps);
+    DOVEX_CHECK(db::set_pending_prompt_status(db, id, "cancelled", now_rfc3339()));
+    // An opened prompt may still be waiting for the runner window, which must not get it now.
+    withdraw_from_queue(app, id);
+  }
   // Released only after the write: if that fails, the claim stays and return_claimed_prompts can
   // still give the prompt back.
   release_claim(app, id);
